The page test saves a phone photo with all twelve presets, but it compares the written size only with the EXIF tags. A wrong width or height in most presets would therefore go unnoticed, as would a crop taken from the wrong part of the picture.

Please have the tests pin down, for every preset, the pixel size it writes, the size its entry in the picker announces, and that the middle of the picture is what remains. Presets that only limit the width should be checked at exactly that width and one pixel above it.

The loop over the presets saves the phone photo twelve times and decodes each file. It then compares the decoded width and height with Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. That proves the metadata agrees with the pixels, but it says nothing about whether the pixels have the size the preset is meant to give. If a preset wrote 1280 × 700 where 1280 × 720 is wanted, the tag would say 700, the picture would be 700 high, and the loop would pass.

A fixed size does appear in the test just above the one on free names, which expects 1200 × 630 for its second round of files. That is one row of the preset table. The sizes are the whole point of this page, so each row deserves the same treatment, and the cheapest way to give it is a table of expected sizes that several tests share.

I write the numbers out in the test as PRESET_SIZES and do not read them from PRESETS. PRESETS is reachable through presets.h, which makes it tempting, but expectations derived from it would follow any typing error in it. With a separate copy, a deliberate change to a preset has to be made in two places, and an accidental one fails.

Some presets only limit the width, so a single fixed size cannot describe them. I store a height of 0 for those and let written_size work out the answer from the picture's own size. A picture no wider than the limit keeps its size, and a wider one is scaled in proportion. A preset with both sides set always gives exactly those two sides, whatever picture goes in.

The proportional height raises the question of rounding. I do not want the new size test to depend on whether a fraction is rounded or cut off, because that is not what it is about. I therefore choose a 2000 × 1000 picture, whose heights come out whole: 483 for the width 966, 500 for 1000 and 600 for 1200. The integer division in written_size is then exact.

The second picture in that test is 500 × 1000. It is narrower than each of the width limits, so those presets must leave it alone, while the presets with two fixed sides must enlarge it. Between them the two pictures exercise both outcomes of the width rule and both directions of scaling.

The border of the width rule needs its own case, since neither 2000 nor 500 is near it. For each width preset I save one picture exactly as wide as the limit and one a single pixel wider. With the limit 966, the 966 × 300 picture must stay 966 × 300, and the 967 × 300 one must become 966 wide. Its exact height would be about 299.7, so I allow one pixel either way there and keep the width exact.

Size alone does not show which part of a picture survives. A crop anchored at the left edge gives the same 1080 × 1080 as one taken from the centre. The comment on apply_preset promises the centre square and an overhang cut evenly, so a test of the page can hold it to that. Solid pictures cannot reveal the difference, so this check needs a picture whose colour encodes position.

I use a ramp for that: red rises from 0 to 255 from left to right, and green does the same from top to bottom. The first and last pixels of the written file then say where the kept region begins and ends. A smooth ramp also survives scaling and JPEG compression well, whereas hard stripes would blur at just the places being measured.

Take a 1200 × 400 ramp saved at 1200 × 630. The written shape is about 0.635 of the picture's shape, so that share of the width stays. An even cut puts red near 46.5 in the top left pixel and near 208.5 in the bottom right one, with green near 0 and 255. A crop from the left edge would start near 0 and end near 162, far outside a tolerance of 8. At 1080 × 1080 the expected red values are 85 and 170.

The 400 × 1200 ramp covers the other direction, where the cut falls at the top and bottom. The aspect ratios 3:1 and 1:3 lie beyond the shape of every preset, so each preset with two fixed sides has to cut something from both pictures. For the width presets the computed share is 1 apart from rounding, and the same four comparisons then say that nothing was cut away.

The picker is the other place where the numbers matter, because its text is what a user chooses by. I check that each entry contains its width, and both sides joined by a multiplication sign where they differ. A square entry may state its side once, so one number is enough there. I deliberately leave the rest of the wording out of this check.

The existing loop sets the folder and the preset for every round, and the new tests need the same steps. I move them into save_with on the fixture, with preset_file giving the matching file name, so a folder for each preset still keeps the "_2" suffix away. The loop keeps its profile, location and EXIF checks and gains a comparison of the decoded size with written_size. I pass it the size of the picture in the grid, so the expectation starts from what was actually loaded.

The cost is more encoding, the largest output being 2560 × 1440. I keep that in check by putting both pictures in the grid before the loop, so each preset needs one click, and by making the ramps fairly small. I expect the new checks to hold with the program as it stands, since they follow from the preset table and the documented behaviour of apply_preset. The tolerance of 8 is my estimate of what JPEG loss and crop rounding can add, and it should still be confirmed by running the tests.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +51,42 @@
 Image solid(int w, int h, Color c = Color(90, 140, 200)) { return Image(w, h, Mode::RGB, c); }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// What each entry of the picker writes, in the picker's order. A height of 0 marks the presets that
+// only limit the width. The numbers are written out instead of taken from PRESETS, so that a slip
+// in that table fails here.
+const std::array<cv::Size, 12> PRESET_SIZES = {{
+    cv::Size(966, 0),
+    cv::Size(1000, 0),
+    cv::Size(1200, 0),
+    cv::Size(1200, 630),
+    cv::Size(1080, 1080),
+    cv::Size(1080, 1350),
+    cv::Size(1080, 1920),
+    cv::Size(1280, 720),
+    cv::Size(2560, 1440),
+    cv::Size(1000, 1000),
+    cv::Size(1000, 1500),
+    cv::Size(1600, 900),
+}};
+const int PRESET_COUNT = int(PRESET_SIZES.size());
+
+// The size `picture` must have once it is written with the preset. Pictures that get scaled down to
+// a width are chosen by the tests so that the height comes out whole.
+cv::Size written_size(int preset, cv::Size picture) {
+    const cv::Size want = PRESET_SIZES.at(size_t(preset));
+    if (want.height > 0) return want;
+    if (picture.width <= want.width) return picture;
+    return cv::Size(want.width, picture.height * want.width / picture.width);
+}
+
+// Red grows from 0 at the left edge to 255 at the right one, and green likewise from top to bottom,
+// so a pixel's colour tells which spot of the picture it came from.
+Image position_ramp(cv::Size size) {
+    return testutil::make_image(size.width, size.height, Mode::RGB, [size](int x, int y) {
+        return Color(uint8_t(x * 255 / (size.width - 1)), uint8_t(y * 255 / (size.height - 1)), 128);
+    });
+}
 
 // Joins title and text with a bar, so that one list comparison checks the number of boxes, their
 // order and their wording.
@@ -76,6 +114,18 @@
         for (QPushButton* b : page.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("프리셋으로 저장")) b->click();
         return texts(boxes);
+    }
+    // Saves with the given preset into a folder of its own, which keeps the file names free of a
+    // "_2" suffix.
+    QStringList save_with(int preset) {
+        testutil::named<QLineEdit>(page, "folder")->setText(q(out / std::to_string(preset)));
+        testutil::named<QComboBox>(page, "preset")->setCurrentIndex(preset);
+        return save();
+    }
+    // The file, relative to out, that save_with(preset) writes for the picture at the 1-based
+    // position `number` under the default keyword.
+    static std::string preset_file(int preset, int number) {
+        return std::to_string(preset) + "/블로그이미지" + std::to_string(number) + ".jpg";
     }
     // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value.
     cv::Size size_of(const std::string& name) {
@@ -96,6 +146,20 @@
     EXPECT_EQ(testutil::named<QLineEdit>(fresh, "keyword")->text(), QStringLiteral("블로그이미지"));
     EXPECT_EQ(testutil::named<QLineEdit>(fresh, "folder")->text().toStdString(),
               (home.path() / "Pictures" / "Tolvi-Pindo" / "사진" / "블로그프리셋").string());
+}
+
+// The user picks by the numbers in the text, so they have to be the ones that get written.
+TEST_F(PresetPage, PickerNamesTheSizeOfEveryPreset) {
+    const auto* picker = testutil::named<QComboBox>(page, "preset");
+    ASSERT_EQ(picker->count(), PRESET_COUNT);
+    for (int preset = 0; preset < PRESET_COUNT; ++preset) {
+        const cv::Size want = PRESET_SIZES.at(size_t(preset));
+        // A square may be named by one side only.
+        const bool both = want.height > 0 && want.height != want.width;
+        const QString size = both ? QStringLiteral("%1×%2").arg(want.width).arg(want.height) : QString::number(want.width);
+        const QString text = picker->itemText(preset);
+        EXPECT_TRUE(text.contains(size)) << preset << ": " << text.toStdString();
+    }
 }
 
 TEST_F(PresetPage, FolderFieldFollowsANewSaveRoot) {
@@ -130,6 +194,64 @@
     for (const char* name : {"a_b1_2.jpg", "a_b2_2.jpg", "a_b3_2.jpg"}) EXPECT_EQ(size_of(name), cv::Size(1200, 630));
 }
 
+TEST_F(PresetPage, EveryPresetWritesItsOwnSize) {
+    // Wider and narrower than every preset that only limits the width. The wide one is scaled to
+    // the whole heights 483, 500 and 600 by those.
+    const cv::Size wide(2000, 1000), narrow(500, 1000);
+    pictures(page)->add_pil(solid(wide.width, wide.height));
+    pictures(page)->add_pil(solid(narrow.width, narrow.height));
+    for (int preset = 0; preset < PRESET_COUNT; ++preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(save_with(preset), QStringList{QStringLiteral("완료|2장을 저장했습니다.")});
+        EXPECT_EQ(size_of(preset_file(preset, 1)), written_size(preset, wide));
+        EXPECT_EQ(size_of(preset_file(preset, 2)), written_size(preset, narrow));
+    }
+}
+
+TEST_F(PresetPage, WidthPresetsShrinkOnlyWhatIsWider) {
+    for (int preset = 0; preset < PRESET_COUNT; ++preset) {
+        const cv::Size want = PRESET_SIZES.at(size_t(preset));
+        if (want.height > 0) continue;
+        SCOPED_TRACE(preset);
+        pictures(page)->clear_all();
+        pictures(page)->add_pil(solid(want.width, 300));
+        pictures(page)->add_pil(solid(want.width + 1, 300));
+        EXPECT_EQ(save_with(preset), QStringList{QStringLiteral("완료|2장을 저장했습니다.")});
+        EXPECT_EQ(size_of(preset_file(preset, 1)), cv::Size(want.width, 300));
+        // The exact height lies a fraction below 300, and how it is rounded doesn't matter here.
+        const cv::Size shrunk = size_of(preset_file(preset, 2));
+        EXPECT_EQ(shrunk.width, want.width);
+        EXPECT_NEAR(shrunk.height, 300, 1);
+    }
+}
+
+// What doesn't fit a preset's shape is cut evenly from both ends, and the other side stays whole.
+TEST_F(PresetPage, EveryPresetKeepsTheMiddleOfThePicture) {
+    // Longer and taller than the shape of any preset, so both directions of the cut occur.
+    const std::array<cv::Size, 2> shapes = {{cv::Size(1200, 400), cv::Size(400, 1200)}};
+    for (const cv::Size& shape : shapes) pictures(page)->add_pil(position_ramp(shape));
+    for (int preset = 0; preset < PRESET_COUNT; ++preset) {
+        EXPECT_EQ(save_with(preset), QStringList{QStringLiteral("완료|2장을 저장했습니다.")});
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = preset_file(preset, i + 1);
+            SCOPED_TRACE(name);
+            const cv::Size from = shapes.at(size_t(i));
+            const Image img = raster::decode_file(out / name);
+            // The shares of the picture's width and height that stay; 1 means uncut.
+            const double ratio = double(img.width()) * from.height / (double(img.height()) * from.width);
+            const double across = std::min(1.0, ratio);
+            const double down = std::min(1.0, 1.0 / ratio);
+            // The tolerance absorbs JPEG loss and a crop rounded to whole pixels.
+            const Color first = img.pixel(0, 0);
+            EXPECT_NEAR(first.r, 255 * (1 - across) / 2, 8);
+            EXPECT_NEAR(first.g, 255 * (1 - down) / 2, 8);
+            const Color last = img.pixel(img.width() - 1, img.height() - 1);
+            EXPECT_NEAR(last.r, 255 * (1 + across) / 2, 8);
+            EXPECT_NEAR(last.g, 255 * (1 + down) / 2, 8);
+        }
+    }
+}
+
 TEST_F(PresetPage, TakesTheFirstFreeNameAndKeepsTheNumbers) {
     fs::create_directories(out);
     // Occupies the first name, so picture 1 must move to "_2" while picture 2 still gets the plain
@@ -217,17 +339,14 @@
     pictures(page)->add_paths({q(testutil::write_phone_photo(home.file("phone.jpg"), 120, 90))});
     // Loading from paths finishes later, so the event loop has to run until the picture arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures(page)->images().size() == 1; }, 30000));
-    for (int preset = 0; preset < 12; ++preset) {
+    for (int preset = 0; preset < PRESET_COUNT; ++preset) {
         SCOPED_TRACE(preset);
-        // A folder for each preset keeps the file name free of a "_2" suffix.
-        const fs::path folder = out / std::to_string(preset);
-        testutil::named<QLineEdit>(page, "folder")->setText(q(folder));
-        testutil::named<QComboBox>(page, "preset")->setCurrentIndex(preset);
-        EXPECT_EQ(save(), QStringList{QStringLiteral("완료|1장을 저장했습니다.")});
-        const fs::path file = folder / "블로그이미지1.jpg";
+        EXPECT_EQ(save_with(preset), QStringList{QStringLiteral("완료|1장을 저장했습니다.")});
+        const fs::path file = out / preset_file(preset, 1);
         testutil::expect_keeps_p3(file);
         testutil::expect_no_location(file, true);
         const cv::Size size = raster::decode_file(file).size();
+        EXPECT_EQ(size, written_size(preset, pictures(page)->images()[0].size()));
         const auto tags = testutil::exif_tags_of_file(file);
         // Compared with the decoded size, since the presets turn the 120 × 90 photo into different
         // sizes and a copied tag would be stale.
